The version checks of the manifest fuzzer hardly exercise close calls. An accepted manifest's version is compared with a handful of fixed versions, itself, and itself with a piece appended, so a comparison that confuses two almost equal numbers can pass. The reverse question, whether the local version is newer, is only looked at when an update is offered.

Please also compare the version with its plain numeric spelling and with versions one step below and above it in each of its first sixteen numbers, and check both directions. Work per input should stay bounded, and the existing checks should stay.

The fuzz target strips the version of an accepted manifest into remote and compares it with a short list of local versions. For each of them it requires that UpdateService::isVersion(remote, local) agrees with the independent newer(). After the loop it checks that remote is not newer than itself, that remote with ".1" appended is newer, and that remote with ".0" appended is not. Apart from remote itself, the local versions are constants such as "99999.0.0", which usually lie far away from whatever the input holds.

Distance is what makes these checks weak. Suppose isVersion compared its numbers as double. For the manifest version "9007199254740993", the answers against "0", "1.2.0", "99999.0.0" and the version itself would all still be right, and so would the ".1" and ".0" checks. Yet that number and 9007199254740992 are the same double, so a real update from one to the other would not be offered. The present checks accept such a comparison, because they never put two neighbouring numbers of that size side by side.

There is a second gap inside the loop. The reversed call isVersion(local, remote) only appears in a condition that starts with offered &&. With remote "1.2.3" and local "99999.0.0", offered is false, so the reversed answer is never asked for, although it must be true. I want it compared with newer(local, remote) for each local version. The existing line, which says that both directions cannot be true together, stays, because it states its own property without relying on the model.

For the close calls I derive the local versions from the input instead of adding more constants. A longer constant list would only help for inputs that happen to land next to one of its entries. Appending to remote, as the ".1" check does, only tests a missing position against a present one. Starting from numbersOf(remote), I can lower or raise one number by one and write the result as a version again with a small function, versionOf. For "1.2.3" that gives "0.2.3" and "2.2.3", then "1.1.3" and "1.3.3", then "1.2.2" and "1.2.4". In the double case above, the neighbour "9007199254740992" gets the wrong answer and the check aborts.

The expected results need no model here. All numbers before the changed position are equal, so that position alone decides: remote must be newer than the lowered version and not the other way round, and the raised version must be newer than remote and not the other way round. I therefore state these as direct checks rather than going through newer(), which also gives the model's own idea of the numbers a second test. I write the four checks out in place, because FUZZ_CHECK prints the line and the condition, and a shared helper would make the two cases look alike in a failure.

The unchanged numbers are worth comparing as well. UpdateService documents that pieces which are not integers are dropped, so "1.beta.2" and its plain form "1.2" must be equal, with neither newer than the other. If no piece counts, the plain form is an empty string, which has no numbers either, so neither side is newer and the stepping loop does not run.

Two bounds need care. The numbers are long long, so stepping below the minimum or above the maximum would be signed overflow, which is undefined behaviour; each step is skipped at its own limit, while the other direction still runs. Stepping 0 down gives -1, which is an ordinary signed number for the comparison. The other bound is cost: every neighbour is a whole version that is built and parsed again, so stepping every number of a very long version would grow quadratically. I stop after the first sixteen numbers, which is well beyond any sensible version.

The new code needs std::min, std::numeric_limits and QStringList, so their headers come in; <algorithm> also covers the std::max that newer() already uses. The comment above the loop should mention the neighbours too. As this is a fuzz target, the checks are the test: any existing corpus input with an accepted manifest exercises them on replay without a new seed. A seed with a number beyond 2^53 and one with the largest long long would still be useful additions to pin down later.

@@ -6,6 +6,10 @@
 #include "UpdateService.h"
 #include "UpdateTypes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,19 @@
     return numbers;
 }
 
+// How many of a version's numbers are stepped to its neighbours: each neighbour is parsed as a whole,
+// so stepping all numbers of a very long version would take quadratic time.
+constexpr std::size_t kSteppedNumbers = 16;
+
+// The numbers written as a plain version, with full stops between them.
+QString versionOf(const std::vector<long long>& numbers)
+{
+    QStringList pieces;
+    for (const long long number : numbers)
+        pieces.append(QString::number(number));
+    return pieces.join(QLatin1Char('.'));
+}
+
 bool newer(const QString& a, const QString& b)
 {
     const auto left = numbersOf(a), right = numbersOf(b);
@@ -66,15 +83,41 @@
     FUZZ_CHECK(stripVersion(remote) == remote);
 
     // The version of every accepted manifest is compared as documented, with this build's version,
-    // with itself and with its own successor, so no manifest can offer an update that is not newer.
+    // with itself, with its own successor and with its nearest neighbours, so no manifest can offer an
+    // update that is not newer.
     for (const QString& local : {QStringLiteral(RUBBLY_VERSION), QStringLiteral("0"), QStringLiteral("1.2.0"),
                                  QStringLiteral("99999.0.0"), remote}) {
         const bool offered = UpdateService::isVersion(remote, local);
         FUZZ_CHECK(offered == newer(remote, local));
+        FUZZ_CHECK(UpdateService::isVersion(local, remote) == newer(local, remote));
         FUZZ_CHECK(!(offered && UpdateService::isVersion(local, remote)));
     }
     FUZZ_CHECK(!UpdateService::isVersion(remote, remote));
     FUZZ_CHECK(UpdateService::isVersion(remote + QStringLiteral(".1"), remote));
     FUZZ_CHECK(!UpdateService::isVersion(remote + QStringLiteral(".0"), remote));
+
+    // The numbers alone are the same version, whatever was dropped between them.
+    std::vector<long long> numbers = numbersOf(remote);
+    const QString plain = versionOf(numbers);
+    FUZZ_CHECK(!UpdateService::isVersion(remote, plain));
+    FUZZ_CHECK(!UpdateService::isVersion(plain, remote));
+
+    // One number lower or higher by one decides, whatever follows it.
+    for (std::size_t i = 0; i < std::min(numbers.size(), kSteppedNumbers); ++i) {
+        const long long number = numbers[i];
+        if (number > std::numeric_limits<long long>::min()) {
+            numbers[i] = number - 1;
+            const QString below = versionOf(numbers);
+            FUZZ_CHECK(UpdateService::isVersion(remote, below));
+            FUZZ_CHECK(!UpdateService::isVersion(below, remote));
+        }
+        if (number < std::numeric_limits<long long>::max()) {
+            numbers[i] = number + 1;
+            const QString above = versionOf(numbers);
+            FUZZ_CHECK(UpdateService::isVersion(above, remote));
+            FUZZ_CHECK(!UpdateService::isVersion(remote, above));
+        }
+        numbers[i] = number;
+    }
     return 0;
 }
